A headless run cannot be given a file chooser answer whose path contains a comma: the answer list is cut at that comma, and a list like "file:/tmp/a,b.dat" is refused. Typed answers break too. A line longer than the read buffer is cut, and its rest answers the next prompt, so later answers no longer match their requests.

A comma written twice inside a "file:" path should stand for one comma in that path. A typed line, whatever its length, should answer one prompt only. Lists accepted today must keep their meaning, so existing scripted runs still work.

There are two defects here with one common effect: an answer is not always taken as one piece. The first is in the list parser, which looks for the next comma with `text.find(',', start)` and cuts there, whatever kind of item it is in. The second is in the two places that read a typed answer with `std::fgets` into a fixed array, 64 bytes for a message box and 4096 for a chooser.

The list case is easy to follow with "file:/tmp/a,b.dat,cancel". The parser cuts "file:/tmp/a" first and accepts it as a path. The next piece is "b.dat", which is neither "ask" nor a path, so it goes to `ParseMsgResult`, which rejects it, and the whole list is refused. A comma is legal in a file name, so some files simply cannot be named in a scripted run.

A worse variant is "file:/tmp/a,ok", where the tail happens to be a valid word. That list parses today as the path /tmp/a followed by Ok, and I have to leave it that way, because it is also exactly what someone writes when they mean two answers. A single comma therefore has to remain a separator, and a comma that belongs to the path needs its own spelling.

I choose the doubled comma because it cannot collide with a list that works now. In "file:a,,b.txt" the present loop produces an empty item between the two commas, and an empty item is not a button name, so `ParseMsgResult` refuses it. Any list with a doubled comma after a path is therefore rejected today, and giving it a meaning changes no accepted list. A backslash escape or quotes would not have that property: "file:a\,ok" and a path in quotation marks both parse today, with those characters as part of the path.

The doubling applies only inside an item that begins with "file:". For "ok,,no" the item does not begin with that prefix, so `FindItemEnd` returns the first comma, the next item is empty, and the list is still refused. I want that limit because a doubled comma between plain words is most likely a typing mistake, and refusing it is the useful response.

Runs of three or more commas need one clear reading. `FindItemEnd` pairs them from the left: when the character after a comma is another comma, it skips both and searches on from there. So "file:a,,,ok" gives the path "a," and then Ok, and "file:a,," gives the single path "a,". `SingleCommas` can then keep one comma and skip the next without checking, because any comma left in a path item is the first of such a pair. An empty path stays invalid too: "file:,ok" ends its first item right after the prefix, and `ParseAnswerItem` requires at least one character after it.

With the new lines, "file:/tmp/a,,b.dat,cancel" becomes two answers, the path /tmp/a,b.dat and Cancel, where the present parser refuses it. "cancel,file:a.txt,ask" still gives the same three answers, since no comma in it is doubled. I move the classification of an item into `ParseAnswerItem`, so the loop only finds the ends of items and the unpairing sits beside the "file:" check it depends on. The result is still collected in `parsed`, so a refused list leaves `answers` untouched.

The typed case fails without any message. `std::fgets` with a 64-byte array returns at most 63 characters and leaves the rest of the line in the stream. Suppose the person types "no" followed by 70 spaces, and then "no" on the next line. The first box reads "no" and 61 spaces, strips the spaces and gets No. The second box reads the 9 spaces that remain and the newline, strips them to an empty word, and falls back to the first button. The real second "no" is left for a third box.

The chooser has the same fault at a larger size, and there the value itself is damaged as well. For a typed path of 5000 bytes, `chosen` is the first 4095 bytes, which is a different path, and the remaining 905 bytes wait in the stream for the next prompt. Raising the array size would only move the limit. Draining the rest of the line after a short read would keep the prompts in step, but the path would still be cut.

So I read up to the newline into a `std::string`, in one helper, `ReadTypedLine`, used by both prompts. In the first example the second box then gets its own "no", and in the second example the chooser gets all 5000 bytes. The cost is that a line has no upper bound, so input that never contains a newline grows the string until the input ends. For a tool whose answers come from a terminal or a script I accept that, because any fixed limit brings back the question of what to do with the remainder.

The two prompts trim differently today, and I keep that. The box drops line breaks, carriage returns and spaces from the end, while the chooser drops only line breaks and carriage returns, since a file name may end in a space. The helper consumes the newline itself and takes the other characters as an argument, "\r " for the box and "\r" for the chooser. When the line consists only of such characters, `find_last_not_of` returns npos, npos plus one is zero, and `erase` clears the string, so a blank line still cancels a chooser and still gives a box its first button.

End of input has to behave as before too. `std::fgets` returns null when the stream has ended before any character, and it returns the text when the last line has no newline. `ReadTypedLine` returns `std::nullopt` in the first case and the text in the second, and it returns `std::nullopt` for a null `in_`. A run whose input has ended therefore still takes the first button or cancels, and it never waits.

A path typed at the prompt does not use the doubled comma. No list surrounds it, so "a,b.txt" is already unambiguous, and folding pairs there would break a typed name that really contains two commas in a row. I state this in the comment on `ChooseFile`, since someone who knows the list rule could reasonably expect it at the prompt as well.

Tests should cover "file:a,,b.txt,no", "file:a,,,ok" and "file:a,,", along with the refusal of "ok,,no", "file:,ok" and "file:a,". For typed input, a temporary file with an overlong first line and a short second line, answered by two boxes, shows that the lines stay in step. A chooser given a path of more than 4095 bytes should return it unchanged. The player's command line hands its option text to `ParseHeadlessAnswers`, so the new spelling is available there without further work, although any help text that explains the option still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Implements the headless backend. Message boxes and file choosers print to the output stream and
  * take their answers from a parsed answer list, and an "ask" item reads a line from the input
- * instead. MessageBox and ChooseFile share one cursor, next_, which stops at the last item, so
+ * instead, always the whole line, so that no part of it is left over for a later request. A comma
+ * ends an item of the list, and a path that contains a comma writes it twice.
+ * MessageBox and ChooseFile share one cursor, next_, which stops at the last item, so
  * that item answers every later request. Audio goes to a recording device that the frame step
  * pulls through RenderAudio. audioLock_ guards that state because the pull runs on another thread.
  * RecordAudio and RecordMidi only take effect for devices and ports opened after them.
  */
 #include "platform/headless/headless_platform.h"
 
+#include <optional>
+#include <string_view>
+
 #include "common/error.h"
 #include "platform/headless/recording_midi_port.h"
 #include "platform/msgbox_names.h"
@@ -16,6 +21,71 @@
 namespace vesk::platform {
 
 namespace {
+
+// What a path item of the answer list begins with.
+constexpr std::string_view kPathPrefix = "file:";
+
+// Whether the item that begins at start is a path item. start may be the end of the text, where an
+// empty item begins.
+bool IsPathItem(const std::string& text, std::size_t start) {
+    return text.compare(start, kPathPrefix.size(), kPathPrefix) == 0;
+}
+
+// The position of the comma that ends the item beginning at start, npos for the last item. In a
+// path item two commas in a row belong to the path and are passed over, paired from the left, so
+// "file:a,,,ok" ends at its third comma. In any other item the first comma is the end.
+std::size_t FindItemEnd(const std::string& text, std::size_t start) {
+    std::size_t comma = text.find(',', start);
+    if (!IsPathItem(text, start)) return comma;
+    while (comma != std::string::npos && comma + 1 < text.size() && text[comma + 1] == ',')
+        comma = text.find(',', comma + 2);
+    return comma;
+}
+
+// The path that a path item spells, with one comma for each pair. FindItemEnd has left only whole
+// pairs in it, so the character after a comma is always the second of its pair.
+std::string SingleCommas(const std::string& spelled) {
+    std::string path;
+    path.reserve(spelled.size());
+    for (std::size_t i = 0; i < spelled.size(); ++i) {
+        path.push_back(spelled[i]);
+        if (spelled[i] == ',') ++i;
+    }
+    return path;
+}
+
+// Reads one item, as cut out of the list, into answer. False when it is neither "ask", nor a path,
+// nor a button's name; "file:" with nothing after it is no path.
+bool ParseAnswerItem(const std::string& item, THeadlessAnswer& answer) {
+    if (item == "ask") {
+        answer.ask = true;
+        return true;
+    }
+    if (IsPathItem(item, 0) && item.size() > kPathPrefix.size()) {
+        answer.hasPath = true;
+        answer.path = SingleCommas(item.substr(kPathPrefix.size()));
+        return true;
+    }
+    return ParseMsgResult(item, answer.result);
+}
+
+// Reads one typed line, however long, and uses it up to its line break, so the next prompt starts
+// on the next line. The line break is dropped, and so are the characters of strip at the end.
+// nullopt without input: no stream, or one that ends before another character. A last line that
+// has no line break still counts as a line.
+std::optional<std::string> ReadTypedLine(std::FILE* in, const char* strip) {
+    if (!in) return std::nullopt;
+    int c = std::fgetc(in);
+    if (c == EOF) return std::nullopt;
+    std::string line;
+    while (c != EOF && c != '\n') {
+        line.push_back(static_cast<char>(c));
+        c = std::fgetc(in);
+    }
+    // When nothing but strip characters is there, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of(strip) + 1);
+    return line;
+}
 
 // The engine's handle on a recording device that the platform pulls: the
 // engine owns the device through it, the platform keeps only a weak link,
@@ -41,29 +111,24 @@
 }  // namespace
 
 // Builds into a local vector, so answers is left untouched when any item fails to parse. Items are
-// compared exactly as written, with no trimming. Example: "cancel,file:a.txt,ask" gives three
-// answers: Cancel, the path a.txt, and an ask.
+// taken as written, with no trimming, except that a comma written twice in a path stands for one.
+// Example: "cancel,file:a.txt,ask" gives three answers: Cancel, the path a.txt, and an ask, while
+// "file:a,,b.txt,no" gives two: the path a,b.txt and No.
 bool ParseHeadlessAnswers(const std::string& text, std::vector<THeadlessAnswer>& answers) {
     std::vector<THeadlessAnswer> parsed;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = text.find(',', start);
+        const std::size_t comma = FindItemEnd(text, start);
         // With comma at npos the rest of the text is taken; otherwise the length is comma - start.
         // For "ok,no": start 0 and comma 2 give "ok", then start 3 and npos give "no".
         const std::string item =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         THeadlessAnswer a;
-        if (item == "ask") {
-            a.ask = true;
-        } else if (item.rfind("file:", 0) == 0 && item.size() > 5) {
-            a.hasPath = true;
-            a.path = item.substr(5);
-        } else if (!ParseMsgResult(item, a.result)) {
-            return false;
-        }
+        if (!ParseAnswerItem(item, a)) return false;
         parsed.push_back(a);
-        // The loop ends only after the piece past the last comma, so a trailing comma yields one
-        // more, empty, item for ParseMsgResult.
+        // The loop ends only after the piece past the last separating comma, so a single trailing
+        // comma yields one more, empty, item for ParseAnswerItem. A pair that ends a path
+        // separates nothing: "file:a,," is the one path "a,".
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -96,13 +161,10 @@
     // Without input (end of file or an unknown word) the first button
     // answers, so a run whose input has ended never waits.
     MsgResult r = MsgResult::Ok;
-    char line[64];
-    if (in_ && std::fgets(line, sizeof line, in_)) {
-        std::string word(line);
-        // Stripping CR and spaces lets "yes\r\n" from CRLF input still parse as yes.
-        while (!word.empty() && (word.back() == '\n' || word.back() == '\r' || word.back() == ' '))
-            word.pop_back();
-        if (!ParseMsgResult(word, r)) r = MsgResult::Ok;
+    // Stripping CR and spaces lets "yes\r\n" from CRLF input still parse as yes. A line too long
+    // to be any word is an unknown word like others, and none of it reaches the next box.
+    if (const std::optional<std::string> word = ReadTypedLine(in_, "\r ")) {
+        if (!ParseMsgResult(*word, r)) r = MsgResult::Ok;
     }
     // A typed answer is fitted like a preset one: "no" for an OK-only box becomes Ok.
     return FitMsgResult(buttons, r);
@@ -122,7 +184,8 @@
 }
 
 // Consumes the same cursor as MessageBox, so one list answers boxes and choosers in call order. A
-// fixed button answer such as "ok" cancels the chooser.
+// fixed button answer such as "ok" cancels the chooser. A path typed at the prompt is the line as it
+// stands: no list surrounds it, so its commas are written once, and two in a row stay two.
 std::optional<std::string> THeadlessPlatform::ChooseFile(const TChooserRequest& request) {
     // Any kind other than Open and Save prints "folder".
     const char* kind = request.Kind == TChooserKind::Open ? "open" : request.Kind == TChooserKind::Save ? "save" : "folder";
@@ -136,12 +199,9 @@
         } else if (a.ask) {
             std::fprintf(out_, "  path? ");
             std::fflush(out_);
-            char line[4096];
-            if (in_ && std::fgets(line, sizeof line, in_)) {
-                std::string path(line);
-                while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
-                if (!path.empty() && path != "cancel") chosen = path;
-            }
+            // Only CR is stripped here, because a file name may end in a space.
+            const std::optional<std::string> path = ReadTypedLine(in_, "\r");
+            if (path && !path->empty() && *path != "cancel") chosen = path;
         }
     }
     std::fprintf(out_, "  -> %s\n", chosen ? chosen->c_str() : "cancel");
